The placeholder that the account window shows while it has no profile is completely still. Its grey blocks are painted once at a fixed opacity, so a slow load looks the same as a window that has stopped responding. Make the blocks pulse gently, dimming and returning to their present strength in a steady loop, so that it is clear that something is still expected. The pulse should run only while the blocks are shown, and it should start from today's look each time. If the widget style reports that animations are disabled, the placeholder must stay still, exactly as it is now.

Block paints a rounded rectangle filled with Palette::secondaryLabel() at m_opacity. That value is set in the constructor and nothing in the class alters it, so each repaint gives the same grey. The file's opening comment says the same: a still placeholder where nothing changes after construction. The account window shows this column while it has no profile, which is when a user most needs to know whether to keep waiting. A motionless set of grey shapes does not tell them.

The smallest fitting signal is a slow change in the strength of the blocks that are already there. A spinner or a line of text would add a shape that the profile itself does not have, whereas the column exists to outline the profile's content. A highlight sweeping across the blocks would need each Block to know its position within the column, which it does not know today. A factor multiplied into m_opacity leaves geometry and colour alone and preserves the relative strength of blocks with different opacities.

I want the pulse to live inside Block rather than in ProfileLoadingColumn. Block is a local class without Q_OBJECT, so the column could not reliably pick its blocks out with findChildren, and keeping a separate list of them would be bookkeeping for little gain. If each Block owns a QVariantAnimation, it can repaint itself from the value it receives. The blocks of one column are normally shown together and the animations have the same duration, so they should move practically in step without any shared state.

The animation carries a linear phase from 0 to 1 over 1600 ms and loops indefinitely. A cosine turns that phase into a strength between 1.0 and 0.5. I prefer this to key values with an easing curve, because QVariantAnimation applies its easing to the progress of the whole loop and not to each half, so an ease-in-out curve would turn sharply at the dimmest point. The cosine is flat at both extremes, and it ends the loop where it began, so there is no jump when the loop restarts.

Take a Block whose m_opacity is 0.2. At present it paints with alpha 0.2 at any moment. With the pulse it paints with 0.2 at phase 0, 0.15 at phase 0.25, which is 400 ms in, 0.1 at 800 ms, and 0.2 again at 1600 ms. A Block at 0.1 moves between 0.1 and 0.05 in the same way. The strength never exceeds 1.0, so no block becomes darker than it is now.

An endless animation must not run when nobody can see it. Starting it in showEvent and stopping it in hideEvent ties it to visibility, and a column that is built but not shown costs no ticks. hideEvent also puts the strength back to 1.0, so the next showing begins from the familiar look even if animations have been disabled in the meantime. While the column is shown, the cost is a repaint of a few small rectangles per tick, which I accept. Whether the window can keep the column up for a long time, for example after a failed load, still has to be checked.

Some people turn animations off, and the placeholder should respect that. Qt exposes this through the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled. I read it in showEvent rather than in the constructor, because a Block may be created without a parent and only later be placed in the window whose style applies. When the hint is 0, the animation does not start and the strength remains 1.0, which gives today's rendering.

The opening comment has to stop calling the placeholder still, while its remark that no data is read remains correct. A test should pin down that a freshly built column renders at full strength, that a shown column renders lighter about 800 ms later under a style that allows animation, and that a style returning 0 for the hint gives identical renderings over time. Hiding and showing the column again should start from full strength. Checks of the midpoint need some tolerance, because animation ticks do not land on exact milliseconds.

@@ -1,7 +1,8 @@
 /*
- * Builds a still placeholder of grey blocks in the outline of the profile's content: two captioned
+ * Builds a placeholder of grey blocks in the outline of the profile's content: two captioned
  * rows, a usage card and a plans card. `bar` and `block` create the shapes, and the constructor
- * stacks them once. No data is read and nothing changes afterwards.
+ * stacks them once. No data is read; afterwards only the strength of the blocks changes, in a
+ * slow pulse that runs while they are shown.
  */
 #include "account/ProfileLoadingColumn.h"
 
@@ -11,12 +12,27 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace pellor {
 
 namespace {
 
-// A neutral rounded block standing in for text or a control.
+// One pulse takes this many milliseconds and dims a block to this share of its opacity.
+constexpr int pulseDuration = 1600;
+constexpr double pulseFloor = 0.5;
+
+// The share of its opacity a block has at `phase` (0 to 1) of a pulse: full at both ends,
+// `pulseFloor` in the middle.
+double pulseStrength(double phase)
+{
+    const double dip = (1.0 - qCos(2.0 * M_PI * phase)) / 2.0;
+    return 1.0 - (1.0 - pulseFloor) * dip;
+}
+
+// A neutral rounded block standing in for text or a control. It pulses while it is shown.
 class Block : public QWidget {
 public:
     // A fixed `width` makes a bar; 0 stretches the block across.
@@ -31,21 +47,48 @@
             setFixedWidth(width);
         else
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        m_pulse.setStartValue(0.0);
+        m_pulse.setEndValue(1.0);
+        m_pulse.setDuration(pulseDuration);
+        m_pulse.setLoopCount(-1);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& phase) {
+            m_strength = pulseStrength(phase.toDouble());
+            update();
+        });
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of 0 means that animations are disabled; the block then stays still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_pulse.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pulse.stop();
+        m_strength = 1.0;
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        painter.fillPath(shape, Palette::withAlpha(Palette::secondaryLabel(), m_opacity));
+        painter.fillPath(
+            shape, Palette::withAlpha(Palette::secondaryLabel(), m_opacity * m_strength));
     }
 
 private:
     qreal m_radius;
     double m_opacity;
+    double m_strength = 1.0;
+    QVariantAnimation m_pulse;
 };
 
 Block* bar(int width)
